`Base64::Decode` sets aside a buffer for the whole result and starts filling it before it knows whether the text is acceptable. If a long text has one bad character near its end, the decoder builds almost the entire array and then throws it away. Text of a valid length that is going to be refused, whether for a bad character, a stray `=` or non-zero leftover bits, should be refused before any output is allocated. The set of accepted texts and the bytes they decode to must stay exactly as they are.

`Base64::Decode` gives correct answers today, so what I am fixing is when it reaches them. Once `padding` is known, it creates `out`, reserves `text.size() / 4 * 3 - padding` bytes, and only then looks at the characters. The test against `kInvalid` sits in the innermost loop, and the tests for leftover bits follow it in the body of the outer loop. A refusal of text of a valid length can therefore come only after the allocation, and often after many groups have been pushed. The comment at the top of the source admits this when it says that a bad group makes the decoder drop what it has built.

Take a text of 4000 characters in which the only fault is a `*` at index 3999. The present code reserves 3000 bytes, decodes the first 999 groups into 2997 bytes, meets the `*` in the last group and returns `std::nullopt`. All of that output was pointless. The settings code passes stored strings straight to `Decode` and a fuzz target calls it too, so refused input is an expected case here and should be cheap.

The cause is that validation and construction share one loop. I want to separate them: a predicate, `CanDecode`, answers whether the text is acceptable, and `Decode` calls it right after working out `padding` and before `out` exists. For the 4000-character text, `CanDecode` walks to index 3999, finds `kInvalid` and returns false, so `Decode` returns `std::nullopt` with nothing reserved and nothing built.

A smaller step would be to drop the `reserve` call, but that does not solve the problem. The vector would still grow and allocate as groups are pushed, and accepted texts would pay for repeated reallocation. Checking just the last group in advance is not enough either, because a bad character can sit in any group. The whole text has to be read before the decoder can promise that no output is wasted.

The price is that an accepted text is read twice. I think that is fair. The first pass is one table lookup and one comparison per character, with no writes. The second pass no longer needs its `kInvalid` comparison or its leftover-bit tests, because every character it looks up has already passed. The building loop then has no failure exit at all, which also makes it easier to read.

The leftover-bit rule needs care, because it moves from the 24-bit group to a single digit. Today one `=` requires the low 8 bits of `v` to be zero. The lowest 6 of those are the padding place, which is zero anyway, so the real condition is on the low 2 bits of the third digit. Two `=` require the low 16 bits to be zero, 12 of which are padding places, so the real condition is on the low 4 bits of the second digit. In both cases that digit is the last one before the padding, and the masks for it become 0x03 and 0x0F.

Two short inputs show that the rule is the same. For `TQ==` the group is 0x4D0000 today, its low 16 bits are zero, and the result is the byte 0x4D. In the new check the last digit is `Q`, which stands for 16, and 16 & 0x0F is 0, so the text passes and the loop produces the same byte. For `TR==` the group is 0x4D1000, which is refused today after a byte has been reserved. The new check sees `R`, which stands for 17, and 17 & 0x0F is 1, so it refuses the text first.

The edge cases around padding hold as well. An empty text has `padding` 0, so `CanDecode` loops over nothing and returns true, and `Decode` still returns an empty vector. With `====` the `padding` is 2 and the two characters in front of it are checked as digits; `=` is not in the alphabet, so the text is refused. The same lookup catches a stray `=` in the middle of a text. Taking `digits.back()` is safe when there is padding, because the length is then at least four and `padding` is at most 2, which leaves at least two digits.

The cast to `uint8_t` before indexing `kReverse` has to appear in both passes, since a `char` above 127 may be negative. The comment explaining it belongs with the check, where such characters are first looked up. The top comment also has to change, because the decoder no longer drops a partly built array. `CanDecode` stays in the anonymous namespace, so callers have nothing to adapt to.

For tests, the results to pin down are that `TQ==` and `TWE=` are accepted and that `TR==` and `TWF=` are refused, which covers both masks from both sides. Since `kReverse` is a compile-time table, `CanDecode` can be `constexpr` and those four cases can be `static_assert` lines right beside it, so a wrong mask stops the build. A runtime test with a bad character in the last group of a long text is also worthwhile, although it can confirm only the refusal; seeing that no output was allocated would take a counting allocator, which I do not think is justified here.

@@ -2,8 +2,8 @@
  * Turns bytes into padded Base64 text and back, with one alphabet constant behind both directions:
  * the encoder indexes it directly, and the decoder uses a 256-entry reverse table built from it at
  * compile time. Both work in groups of three bytes and four characters, held in a 24-bit integer
- * with the first byte on top. A bad group makes the decoder drop what it has built, so callers
- * never see part of an array.
+ * with the first byte on top. The decoder checks the whole text before it builds anything, so
+ * refused text costs no output buffer and callers never see part of an array.
  */
 #include "game/shop/Base64.h"
 
@@ -25,6 +25,27 @@
 }
 
 constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
+
+// Whether the text is one the encoder could have written. The caller has made sure that the length
+// is a multiple of four and passes the number of '=' at the end, which is at most two.
+constexpr bool CanDecode(std::string_view text, size_t padding) {
+  std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    // The cast keeps characters above 127 from becoming negative indices where char is signed.
+    if (kReverse[uint8_t(c)] == kInvalid) return false;  // also catches a stray '=' mid-text
+  }
+  if (padding == 0) return true;
+  // The last digit before the padding has bits that belong to no byte: two of them before "=" and
+  // four before "==". They must be zero, or the text is not ours.
+  uint8_t leftover = padding == 1 ? 0x03 : 0x0F;
+  return (kReverse[uint8_t(digits.back())] & leftover) == 0;
+}
+
+// 'Q' is 16 and 'E' is 4, so their leftover bits are zero; 'R' and 'F' are one higher.
+static_assert(CanDecode("TQ==", 2));
+static_assert(!CanDecode("TR==", 2));
+static_assert(CanDecode("TWE=", 1));
+static_assert(!CanDecode("TWF=", 1));
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   // A non-empty text has at least four characters by now, so looking at the last but one stays in
   // range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Refuse bad text here, before any output is allocated; the loop below cannot fail.
+  if (!CanDecode(text, padding)) return std::nullopt;
 
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3 - padding);
@@ -70,17 +93,10 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
       v <<= 6;
-      if (k >= 4 - pad) continue;  // a padding place counts as zero bits
-      // The cast keeps characters above 127 from becoming negative indices where char is signed.
-      uint8_t d = kReverse[uint8_t(text[i + k])];
-      if (d == kInvalid) return std::nullopt;  // also catches a stray '=' mid-text
-      v |= d;
+      // A padding place counts as zero bits; every other character has passed CanDecode.
+      if (k < 4 - pad) v |= kReverse[uint8_t(text[i + k])];
     }
-    // The bits the padding stands for must be zero, or the text is not ours.
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    // "TQ==" gives 0x4D0000 and decodes to the byte 0x4D; "TR==" gives 0x4D1000 and is refused
-    // here.
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+    // "TQ==" gives 0x4D0000 and decodes to the byte 0x4D.
     out.push_back(uint8_t(v >> 16));
     if (pad < 2) out.push_back(uint8_t(v >> 8));
     if (pad < 1) out.push_back(uint8_t(v));
